In the catalog utility tests, a run that stops at a prompt because its script has run dry hands back kKeyLoop, which is also a genuine result. The flag that tells the two apart stays set until a test resets it by hand. Keys that a utility leaves unread go unnoticed when it returns. Stopping at a prompt should give no result, each run should report its own ending, and a run that returns with scripted input left over should fail the test. Add cases for this, including stopping at the typed entry and at the rename prompt.

The fixture has two wrappers, run() and rename(), and both do the same thing. They call the utility, catch ScriptExhausted, set stoppedWaiting to true and return Next::kKeyLoop. The comment inside run() admits that this kKeyLoop "merely fills the gap" and that a test expecting a real kKeyLoop has to check the flag as well. So the meaning of the return value depends on a second variable that the caller must remember to read.

That is a trap, because kKeyLoop is a genuine answer of these utilities. The catalog utility returns it at once for a code whose utility it does not hold. If such a code ever began to show a prompt, a test comparing only the returned value would still pass: the wait would end in ScriptExhausted, and the wrapper would supply exactly the value the test expects. Only the separate flag would show the difference.

The second weakness is that the flag outlives the run it describes. Neither wrapper clears it, so a test that stops at a prompt and then runs the utility again has to write stoppedWaiting = false itself. The delete test does so, with a comment explaining why. A test that forgets the reset sees true after a second run that finished normally, and the failure then points at the utility instead of the fixture.

The third gap is the opposite ending. When a utility returns while scripted input is still queued, nothing notices. With code 55 and an "x" in the script, the present run() returns kKeyLoop with stoppedWaiting false, which looks like a clean run although the key was never read. A leftover key usually means the utility took a shorter path than the test describes, for example by skipping a notice that the key was meant to answer.

All three problems concern how a run ended, so I want one place that decides it. I put the try block into a helper, followScript, which takes the utility as a std::function<Next()>, and let run() and rename() pass it a lambda each. The file already includes <functional>, so this needs no new kind of dependency, and the two wrappers can no longer drift apart.

For the result I choose std::optional<Next>. A finished run holds the utility's own value, and a run that stopped waiting holds nothing. Adding an enumerator to Next would be wrong, since that enum belongs to the program and its key loop, not to the tests. Dropping the flag in favour of the optional would also work, but several checks read stoppedWaiting and their wording is clear, so I keep it and set it in the same place as the result.

Existing comparisons keep compiling, because an optional compares directly with a plain Next. A check such as EXPECT_EQ(run(kChooseCatalog), Next::kReload) means what it did before when the run finishes. When the run stops at a prompt, the comparison is false for every Next value, including kKeyLoop, and that is exactly the sharpening I am after. Calls that ignore the returned value are unaffected.

The helper sets stoppedWaiting to false before it calls the utility, so the flag always describes the latest run. The reset in the delete test then has no purpose, and its comment would be false, so both go. The check of the flag after that second run stays and now rests on the fixture's own reset. The opening comment of the file also has to say that stopping gives no result and that a returning utility must have read its script.

For leftover input the console already offers scriptEmpty(), so the helper only has to ask it after the utility returns. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and the fatal form needs a void function. It also lets the rest of the test report what it finds. The check sits on the returning path only, since ScriptExhausted is thrown only once the script is used up.

One edge needs care: clickCell queues a press and a release. A utility that acts on the press may return before the release is delivered, and the new check would then fail a script whose last item is a click. Tests that build their own platform do not go through the helper. A future test that ends a fixture run with a click has to allow for the release. The existing scripts that go through run() and rename() appear to end with the key that decides the outcome, so they should satisfy the check, though running the whole suite has to confirm that.

The leftover check deserves a test of its own, or a later simplification could remove it without anything failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only if the statement produces exactly one non-fatal failure containing the given text. I queue an "x" and run code 55. Under the present wrapper this raises no failure at all. Under the new one it produces the message about returning before the end of the script, while stoppedWaiting stays false.

For the prompt ending I add a case at the typed entry. With "OLD" in the settings and nothing queued, the present run(kChooseCatalog) returns kKeyLoop and the new one returns nothing, with the flag set, the prompt on the screen and "OLD" still stored. The same test then types "GOOD" and Enter. That second run has to give kReload, store "GOOD" and report the flag as false, although today the flag would still be true from the first run.

The rename wrapper needs the same proof, because it had its own copy of the catch block. A rename with an empty script must give no result, and a second one answered with ESC must give kMainScreen. That test also checks that the four CATALOG files, the index file and the stored name are as they were, so leaving at the very first prompt is pinned down as changing nothing.

The parametrised name test gains the result as well. It currently discards what run() returns and looks only at the flag, the stored name and marker, and the text shown for a refusal. An accepted name should give kReload, while a refused one waits for a key and should give no result, with "BEFORE" still stored. Checking both next to the existing expectations costs little and covers each name in the list. No existing check is loosened, and none of this touches the utilities themselves.

@@ -1,17 +1,20 @@
 /*
  * Drives the utilities on a headless platform: keys, typed text and clicks are queued first, the
  * utility runs, and then its result, the screen text and the files are checked. When the queue
- * runs dry while a utility waits, ScriptExhausted is thrown; the fixture catches it and sets
- * stoppedWaiting, so a test can stop at a prompt and read the screen as the user would see it.
+ * runs dry while a utility waits, ScriptExhausted is thrown; the fixture catches it, sets
+ * stoppedWaiting and gives no result, so a test can stop at a prompt and read the screen as the
+ * user would see it. A utility that returns must have read its whole script.
  * Files and screen belong to the rig and carry over between runs within a test. The rename tests
  * add a complete catalog on top of the same fixture.
  */
 #include "utilities/catalog_utility.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "frame/state/next.h"
 #include "platform/headless/headless_platform.h"
@@ -31,23 +34,26 @@
   // Clicks are part of some scripts, so the toolbox is told there is a mouse.
   CatalogUtilityTest() { app.toolbox.setMousePresent(true); }
 
-  // Runs a utility; a script that runs out while it waits ends the run there.
-  Next run(int code) {
+  // Run a utility and say where the program goes next, or nothing when the script ran out while
+  // the utility was waiting.
+  std::optional<Next> run(int code) {
+    return followScript([&] { return runCatalogUtility(app, code); });
+  }
+  std::optional<Next> rename() {
+    return followScript([&] { return renameCatalog(app); });
+  }
+  // The shared part of run() and rename(). stoppedWaiting always tells about the latest run. Input
+  // left over when the utility returns fails the test, since the utility then took a shorter way
+  // than the script describes.
+  std::optional<Next> followScript(const std::function<Next()>& utility) {
+    stoppedWaiting = false;
     try {
-      return runCatalogUtility(app, code);
-    } catch (const platform::ScriptExhausted&) {
-      // The kKeyLoop returned next merely fills the gap. A test that expects a real kKeyLoop has
-      // to check this flag as well.
-      stoppedWaiting = true;
-      return Next::kKeyLoop;
-    }
-  }
-  Next rename() {
-    try {
-      return renameCatalog(app);
+      const Next next = utility();
+      EXPECT_TRUE(rig.console.scriptEmpty()) << "the utility returned before the end of its script";
+      return next;
     } catch (const platform::ScriptExhausted&) {
       stoppedWaiting = true;
-      return Next::kKeyLoop;
+      return std::nullopt;
     }
   }
   std::string text(int row, int col, int n) { return rig.console.textAt(row, col, n); }
@@ -88,6 +94,27 @@
   EXPECT_FALSE(rig.fileExists("PELLMONT.SET"));
 }
 
+TEST_F(CatalogUtilityTest, InputLeftInTheScriptFailsTheRun) {
+  // Code 55 returns without reading a key, so the "x" is still queued when it comes back.
+  rig.console.key("x");
+  EXPECT_NONFATAL_FAILURE(run(55), "returned before the end of its script");
+  EXPECT_FALSE(stoppedWaiting);
+}
+
+TEST_F(CatalogUtilityTest, StoppingAtTheTypedEntryGivesNoResult) {
+  rig.writeFile("PELLMONT.SET", settingsFileBytes("OLD", 2));
+  // Nothing is queued, so the run stops at the prompt and stores nothing.
+  EXPECT_FALSE(run(kChooseCatalog).has_value());
+  EXPECT_TRUE(stoppedWaiting);
+  EXPECT_EQ(text(20, 5, 40), "Enter drive and filename (ESC to exit): ");
+  EXPECT_EQ(storedName(), "OLD");
+  // The next run reports its own ending, not that of the run before it.
+  rig.console.type("GOOD").key(kEnter);
+  EXPECT_EQ(run(kChooseCatalog), Next::kReload);
+  EXPECT_FALSE(stoppedWaiting);
+  EXPECT_EQ(storedName(), "GOOD");
+}
+
 TEST_F(CatalogUtilityTest, WithoutCatalogFilesChoosingGoesStraightToTheTypedEntry) {
   // With no .DAT file there is no pick list, so this one Enter already answers the typed entry.
   rig.console.key(kEnter);
@@ -123,12 +150,14 @@
   const NameCase& c = GetParam();
   rig.writeFile("PELLMONT.SET", settingsFileBytes("BEFORE", 2));
   rig.console.type(c.typed).key(kEnter);
-  run(kChooseCatalog);
+  const std::optional<Next> next = run(kChooseCatalog);
   if (*c.stored) {
+    EXPECT_EQ(next, Next::kReload);
     EXPECT_FALSE(stoppedWaiting);
     EXPECT_EQ(storedName(), c.stored);
     EXPECT_EQ(storedMarker(), 2);
   } else {
+    EXPECT_FALSE(next.has_value());
     EXPECT_TRUE(stoppedWaiting) << "waits for a key under the refusal";
     EXPECT_EQ(storedName(), "BEFORE");
     EXPECT_EQ(text(c.row, 1, static_cast<int>(std::string(c.shown).size())), c.shown);
@@ -225,8 +254,6 @@
 
   // The second run starts from the list again, so it needs Enter for the pick before the answer.
   rig.console.key(kEnter).key("Y");
-  // run() sets this flag but does not clear it.
-  stoppedWaiting = false;
   EXPECT_EQ(run(kDeleteCatalog), Next::kReload);
   EXPECT_FALSE(stoppedWaiting);
   for (const char* f : {"BOOKS.DAT", "BOOKS.SET", "BOOKS.MCR", "BOOKS.MEM"}) {
@@ -357,6 +384,21 @@
   EXPECT_TRUE(rig.fileExists("BOOKS.SET"));
 }
 
+TEST_F(RenameTest, LeavingAtThePromptRenamesNothing) {
+  // Without a key the run stops at the prompt, which is not a result.
+  EXPECT_FALSE(rename().has_value());
+  EXPECT_TRUE(stoppedWaiting);
+  // ESC at the same prompt is one.
+  rig.console.key(kEsc);
+  EXPECT_EQ(rename(), Next::kMainScreen);
+  EXPECT_FALSE(stoppedWaiting);
+  for (const char* ext : {".DAT", ".SET", ".MCR", ".MEM"}) {
+    EXPECT_TRUE(rig.fileExists(std::string("CATALOG") + ext)) << ext;
+  }
+  EXPECT_EQ(rig.readFile("CATALO01.NDX"), "index of line 1");
+  EXPECT_EQ(storedName(), "CATALOG");
+}
+
 TEST_F(RenameTest, RefusedWhenAFileOfTheNewNameExists) {
   // A single file of the new name is enough to refuse, even when there is no BOOKS.DAT. The "x" in
   // the script answers the notice.
